The footprint tests lean on shapes that look alike when x and y are exchanged. The own cell sits at row 1, column 1, the neighbour masks start from a single corner cell, and no spill case reaches the block below left or above right. Code that confuses the two axes could therefore pass several of these checks. Please add cases with a lopsided, multi-cell footprint for the offsets, the masks, the bounds and the spill bits. Also check the vertical bounds of an empty mask and vertical offsets beyond one block. Existing checks stay as they are.

The first test builds its footprint with Word(0x6600, 1, 1), so the own cell is at row 1, column 1. FootprintXOffset and FootprintYOffset then have the same expected value. If one of them read the other's two bits, both would still answer 1. The x offset belongs at bit 30 and the y offset at bit 28, and a footprint with equal offsets cannot tell those positions apart.

The same footprint is also weak at the edge of the pattern. 0x6600 fills columns 1 and 2 and leaves columns 0 and 3 empty. Bits are numbered row by row, so column 4 of one row has the bit number of column 0 in the next row. With this shape a missing column check would read an empty cell and still answer false.

The neighbour masks have a related gap. The edge neighbour check that closes the mask test uses 0x8000, a single cell at row 0, column 0, and expects bits 37, 35, 44 and 28. With one cell, no neighbour is ever part of the footprint. An implementation that removed each cell only from its own cross, and not from the crosses of the other cells, would give the same four bits.

I want one shape that removes these coincidences, and I prefer to use it throughout rather than invent a new pattern for each function. A hook does the job: row 1, columns 0 to 2, plus row 2, column 0. That is 0x0E80. I place its own cell at row 1, column 2, so the x offset is 2 and the y offset is 1. The offsets differ, neither is zero, and no quarter turn or mirror image maps the shape onto itself.

For the offset lookup, (-2, 0) leads to row 1, column 0 and (-2, 1) leads to row 2, column 0, and both are covered. The exchanged offset (1, -2) leads to row -1 and must be false. If the two offset fields were swapped, even (0, 0) would lead to row 2, column 1, which is empty. With Word(0x6600, 1, 1) the same swap changes nothing.

The offset (2, 0) is the most useful of these cases. It leads to row 1, column 4, which is outside the pattern. Its bit number would be 15 - (4 + 4) = 7, and that is the bit of row 2, column 0, which the hook does set. A lookup without a column check would therefore answer true here. The header describes the result as whether the footprint covers the cell at that offset, so false is the right expectation.

For the expanded mask I apply the rule stated in the mask test, bit 8 * (4 - row) + (4 - column). The three cells of row 1 become bits 28, 27 and 26, and row 2, column 0 becomes bit 20. The 6 x 6 area numbering must agree: AreaBit(3, 2) is 45 - 16 - 3 = 26 and AreaBit(1, 3) is 45 - 24 - 1 = 20. Exchanging e and f in the second call would give bit 34, so the order of the arguments matters in this check.

The neighbour functions now get a shape whose cells touch each other. The edge neighbours of the hook are bits 12, 18, 19, 21, 25, 29, 34, 35 and 36. Bit 19 is the inner corner, which touches two cells and must appear just once in the union. The adjacency mask adds the four footprint bits to those nine. The mask grown by all eight neighbours further adds bits 11, 13, 17, 33 and 37, which touch the hook only diagonally.

I write the expected masks as literal bit lists. Deriving them in the test from the row and column formula would repeat the arithmetic under test, and the same mistake could then sit on both sides. Long chains of shifts joined by the or operator are hard to read with thirteen or eighteen bits, so a small helper that turns a list of bit numbers into a u64 is worth having. It takes a std::initializer_list, so the file should include that header directly.

The bounds need shapes of unequal width and height. From origin (100, 50), the hook covers e 1 to 3 and f 2 to 3, which gives left 101, top 52, right 104 and bottom 54. All four of its bits lie below bit 32, so only the low half of the mask is non-zero. A single cell at AreaBit(1, 1) is bit 36 and uses only the high half, with bounds 101, 51, 102, 52. The grown hook uses both halves and reaches e 0, so its left bound equals the origin.

The empty mask check calls GetMaskBounds with origin (7, 8) but then looks only at left and right. A wrong top or bottom would go unnoticed. The header promises the empty rectangle at (x, y), so top and bottom must both be 8. I put these two checks beside the existing ones because they complete the same case.

For the spill bits, the case with the own cell at Word(0xCC00, 1, 1) expects 0x80, 0x40 and 0x10, and the square at (3, 3) expects 0x0B. Neither value contains 0x04 or 0x20. Moving the own cell to the bottom left and placing it at (3, 4) leaves the square on cells 3 to 4 both ways, but the own block is now the lower left one. The result is above, right above and right, or 0x68. The mirrored placement, with the own cell at the top right and at (4, 3), gives left, left below and below, or 0x16.

The hook adds spill cases that a full square cannot. At (4, 3) it covers (2, 3), (3, 3), (4, 3) and (2, 4), so it reaches left and left below but not directly below, which makes 0x14. Code that took the corners of a bounding box would wrongly add 0x02. At (5, 5) the hook reaches only left, and at (6, 3) only below.

The spill bit table has one offset beyond a neighbouring block, (2, 0), and it lies along x. I add (0, 2), (0, -2) and (-2, 1), each with 0, because the header gives 0 for offsets beyond one block. They need no inverse check, since the loop turns only non-zero bits back into offsets. The expectations follow from the documented layout and the header, so no production code has to change, and a failure in the hook cases should point to mixed axes or a missing edge check.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace
 {
 // Bits 0 to 15 hold the cells, with bit 15 as row 0, column 0 and bit 0 as row 3, column 3. The
@@ -14,6 +16,22 @@
 constexpr u32 Word(u16 cells, u32 xOffset, u32 yOffset)
 {
 	return cells | (xOffset << 30) | (yOffset << 28);
+}
+
+// A hook without any symmetry: row 1, columns 0-2, and row 2, column 0. The own cell is row 1, column 2, so
+// the x and y offsets differ and a mix-up of the two axes shows.
+constexpr u16 HookCells = 0x0E80;
+constexpr u32 Hook = Word(HookCells, 2, 1);
+
+// The 64-bit mask with the given bits set.
+u64 MaskOf(std::initializer_list<int> bits)
+{
+	u64 mask = 0;
+	for (int bit : bits)
+	{
+		mask |= u64{1} << bit;
+	}
+	return mask;
 }
 
 TEST(Footprint, CellsAndOffsets)
@@ -39,6 +57,28 @@
 	}
 	EXPECT_TRUE(FootprintHasRowColumn(footprint, 0, 1));
 	EXPECT_FALSE(FootprintHasRowColumn(footprint, 0, 0));
+}
+
+TEST(Footprint, HookCellsAndOffsets)
+{
+	EXPECT_EQ(FootprintCells(Hook), HookCells);
+	EXPECT_EQ(FootprintXOffset(Hook), 2);
+	EXPECT_EQ(FootprintYOffset(Hook), 1);
+	EXPECT_TRUE(FootprintHasRowColumn(Hook, 1, 2));
+	EXPECT_FALSE(FootprintHasRowColumn(Hook, 2, 1));
+	struct
+	{
+		int dx, dy;
+		bool covered;
+	} cases[] = {
+		{0, 0, true},  {-1, 0, true},  {-2, 0, true},  {-2, 1, true},  {-1, 1, false},
+		{0, 1, false}, {0, -1, false}, {1, -2, false}, {1, 0, false}, {2, 0, false},
+	};
+	// (2, 0) leads to row 1, column 4, outside the pattern; it must not wrap to row 2, column 0, which is set.
+	for (const auto& c : cases)
+	{
+		EXPECT_EQ(FootprintCoversOffset(Hook, c.dx, c.dy), c.covered) << c.dx << "," << c.dy;
+	}
 }
 
 TEST(Footprint, MirroredEightByEightMasks)
@@ -67,6 +107,23 @@
 	EXPECT_EQ(GetFootprintAdjacency(0x8000),
 			  (u64{1} << 36) | (u64{1} << 37) | (u64{1} << 35) | (u64{1} << 44) | (u64{1} << 28));
 	EXPECT_EQ(GetFootprintEdgeNeighbours(0x8000), (u64{1} << 37) | (u64{1} << 35) | (u64{1} << 44) | (u64{1} << 28));
+}
+
+TEST(Footprint, HookMasks)
+{
+	u64 mask = 0;
+	ExpandFootprintMask(HookCells, mask);
+	EXPECT_EQ(mask, MaskOf({28, 27, 26, 20}));
+	// Row 1, column 2 is e 3, f 2; row 2, column 0 is e 1, f 3.
+	EXPECT_EQ(AreaBit(3, 2), u64{1} << 26);
+	EXPECT_EQ(AreaBit(1, 3), u64{1} << 20);
+
+	u64 grown = 0;
+	ExpandFootprintToNeighbours(HookCells, grown);
+	EXPECT_EQ(grown, MaskOf({37, 36, 35, 34, 33, 29, 28, 27, 26, 25, 21, 20, 19, 18, 17, 13, 12, 11}));
+	// Cells of the hook touch each other, yet none of them counts as an edge neighbour.
+	EXPECT_EQ(GetFootprintAdjacency(HookCells), MaskOf({36, 35, 34, 29, 28, 27, 26, 25, 21, 20, 19, 18, 12}));
+	EXPECT_EQ(GetFootprintEdgeNeighbours(HookCells), MaskOf({36, 35, 34, 29, 25, 21, 19, 18, 12}));
 }
 
 TEST(Footprint, MaskBounds)
@@ -83,7 +140,36 @@
 	// An empty mask returns 0 and shrinks the rectangle to its origin.
 	EXPECT_EQ(GetMaskBounds(0, 0, 7, 8, rect), 0);
 	EXPECT_EQ(rect.left, 7);
+	EXPECT_EQ(rect.top, 8);
 	EXPECT_EQ(rect.right, 7);
+	EXPECT_EQ(rect.bottom, 8);
+}
+
+TEST(Footprint, HookMaskBounds)
+{
+	u64 hook = 0;
+	ExpandFootprintMask(HookCells, hook); // area cells e 1..3, f 2..3
+	u64 grown = 0;
+	ExpandFootprintToNeighbours(HookCells, grown); // area cells e 0..4, f 1..4
+	struct
+	{
+		const char* name;
+		u64 mask;
+		CCellRect bounds;
+	} cases[] = {
+		{"hook, low half only", hook, {101, 52, 104, 54}},
+		{"hook with its neighbours, both halves", grown, {100, 51, 105, 55}},
+		{"one cell, high half only", AreaBit(1, 1), {101, 51, 102, 52}},
+	};
+	for (const auto& c : cases)
+	{
+		CCellRect rect{};
+		ASSERT_EQ(GetMaskBounds(static_cast<u32>(c.mask), static_cast<u32>(c.mask >> 32), 100, 50, rect), 1) << c.name;
+		EXPECT_EQ(rect.left, c.bounds.left) << c.name;
+		EXPECT_EQ(rect.top, c.bounds.top) << c.name;
+		EXPECT_EQ(rect.right, c.bounds.right) << c.name;
+		EXPECT_EQ(rect.bottom, c.bounds.bottom) << c.name;
+	}
 }
 
 TEST(Footprint, SpillBitsIntoNeighbouringBlocks)
@@ -104,6 +190,11 @@
 		{"one cell", Word(0x8000, 0, 0), 3, 3, 0x00},
 		{"a row of four from the middle", Word(0xF000, 2, 0), 5, 6, 0x10},
 		{"one cell at the square's far corner", Word(0x0001, 3, 3), 4, 8, 0x00},
+		{"own cell bottom left, at a block's corner", Word(0xCC00, 0, 1), 3, 4, 0x40 | 0x20 | 0x08},
+		{"own cell top right, at a block's corner", Word(0xCC00, 1, 0), 4, 3, 0x10 | 0x04 | 0x02},
+		{"hook, left and left below", Hook, 4, 3, 0x10 | 0x04},
+		{"hook, left only", Hook, 5, 5, 0x10},
+		{"hook, below only", Hook, 6, 3, 0x02},
 	};
 	// Blocks are 4 x 4 cells. The square at (3, 3) covers 3 to 4 both ways and so reaches right
 	// (0x08), below (0x02) and diagonally (0x01), together 0x0B.
@@ -120,7 +211,8 @@
 		int dx, dy;
 		u8 bit;
 	} cases[] = {{1, 1, 0x01},  {0, 1, 0x02},  {-1, 1, 0x04},  {1, 0, 0x08}, {-1, 0, 0x10},
-				 {1, -1, 0x20}, {0, -1, 0x40}, {-1, -1, 0x80}, {0, 0, 0x00}, {2, 0, 0x00}};
+				 {1, -1, 0x20}, {0, -1, 0x40}, {-1, -1, 0x80}, {0, 0, 0x00}, {2, 0, 0x00},
+				 {0, 2, 0x00},  {0, -2, 0x00}, {-2, 1, 0x00}};
 	for (const auto& c : cases)
 	{
 		EXPECT_EQ(GetSpillBit(c.dx, c.dy), c.bit);
